The NTX page code spells out the same byte layout several times. The positions of the header's numeric fields stand once in the encoder and again in the decoder. The slot and item arithmetic of a tree page is repeated as bare numbers in the capacity formula, the header check and both page routines. If one copy is altered and its counterpart is not, the engine misreads index files that it wrote itself. State that layout in one place that reading, writing and sizing all follow. The bytes written, the checks, their order and the error texts must stay as they are.

The header page has nine numeric fields, and their positions exist twice. EncodeHeader writes signature at 0, version at 2, root at 4 and so on up to halfPage at 20, and DecodeHeader reads the same nine members back from the same nine literals. Nothing ties the two lists together, so the compiler accepts a position that is altered in only one of them.

The tree pages have the same problem in a less obvious form. The literal 8 is the number of bytes in front of the key in an item, and it appears in NewHeader, in the itemSize check of DecodeHeader and in the memcpy calls of EncodePage and DecodePage. The literal 10 in MaxItemsFor and in the maxItems check is that same 8 plus the 2 bytes of a slot. The slot position 2 + 2 * j stands in both page routines, and ItemBase is a third spelling of it, evaluated at maxItems + 1.

None of this is wrong today, because the copies agree. The weakness is that a reader has to prove that agreement by arithmetic, and has to do it again after every change. This matters more here than in most code, because the numbers describe files on disk. The index code writes headers through EncodeHeader and reads them back through DecodeHeader, so a disagreement between the two would turn a sound index into one that is reported as damaged, or into one that is read wrongly.

For the header I use two small tables, kHeaderFields16 and kHeaderFields32. Each entry pairs a position with a pointer to the Header member that is stored there. EncodeHeader walks both tables with Put16 and Put32, and DecodeHeader walks them with U16 and U32. A field can then no longer have one position for writing and another for reading. I need two tables because the members have two widths, and a single table would need a variant or a width tag to carry both.

I also consider copying a packed struct over the buffer. That would make the format depend on the byte order of the host and on compiler-specific packing, whereas U16, U32, Put16 and Put32 already fix little-endian order explicitly. A template that visits the fields with a reader or a writer would work as well, but it needs a const and a non-const form of Header and is harder to follow than a plain table.

The three flag bytes and the key expression stay out of the tables. Their positions already have names such as kUniqueOffset and kExpressionOffset, so both directions share them. Their decoding also differs: any nonzero byte sets unique, while only the value 1 sets changing or unsynced. A common table for them would either blur that difference or need a rule for each entry, and it would gain nothing.

For the tree page I name the parts of an item kItemChild, kItemRecno and kItemKey, with the values 0, 4 and 8, and I name the sizes of the count and of a slot. ItemSizeFor derives the item size from kItemKey, SlotAt gives the position of slot j, and ItemAt gives the position of item j in natural order. ItemBase becomes SlotAt of maxItems + 1, which says directly that the items begin where the slot table ends.

ItemSizeFor takes and returns int on purpose. MaxItemsFor relies on signed arithmetic: a key too wide for even one item makes items negative, and the last line turns that into 0. If the size_t constants entered the division uncast, the subtraction of 1 would wrap instead. So both operands of the division stay int, and the casts are written where the constants are used.

With keySize 10, the present MaxItemsFor computes 1022 / 20 = 51, less 1 is 50, which is even and stays 50. The new lines add ItemSizeFor(10) = 18 and the slot size 2, which is again 20, and so give 50 as well. NewHeader stores 18 as itemSize in both versions.

The same header shows that the pages match. Today ItemBase gives 2 + 2 * 51 = 104, slot 50 stands at byte 102, and it holds 104 + 50 * 18 = 1004. With the new functions, SlotAt(50) is 102 and ItemAt(h, 50) is 1004. The first item has its child link at 104, its record number at 108 and its key at 112, before and after.

The capacity check in DecodeHeader needs the most care. Today it computes 2 + (maxItems + 1) * (keySize + 10). I replace that with ItemAt(h, maxItems + 1), the end of the last item that a page can hold. It expands to 2 + 2 * (maxItems + 1) + (maxItems + 1) * itemSize, which is the same value as long as itemSize equals keySize + 8. The itemSize check further up guarantees that, because it throws otherwise. The order of these two checks therefore now matters, and I say so in the comment.

For keySize 10 and maxItems 50, both forms give 1022, which passes the limit of 1024. For maxItems 52, the present form gives 2 + 53 * 20 = 1062, and the new form gives 108 + 53 * 18 = 1062, so both throw with the text "Schlüssel je Seite 52". A header with keySize 10 and itemSize 0 still stops at "Eintragsgröße 0" and never reaches the capacity check.

DecodePage must not adopt ItemAt for locating items. It follows whatever slot offset the page holds, since the items may lie in another order, and it only requires that the offset is not before base and leaves room for a whole item. So it uses SlotAt to find the slot and the item constants to find the parts, and it keeps its bounds check as it is. EncodePage may use ItemAt for both the slot table and the items, because it lays the items out in natural order itself.

One risk of a shared layout is that a wrong position in a table would be wrong in both directions, and a round trip would still succeed. A test should therefore compare bytes and not just decoded values. It should encode a header with nine distinct numbers and check each at its position, from signature at 0 to halfPage at 20. For a page with keySize 10 and maxItems 50, it should check that slot 0 holds 104 and slot 50 holds 1004, and that the first key begins at byte 112. It should also pin the rejection of maxItems 52 with its text, and decode a page whose slots are not in natural order.

@@ -36,8 +36,54 @@
   Put16(b, at + 2, v >> 16);
 }
 
+// The numbers of the header page: where each one lies and which member holds it. EncodeHeader and
+// DecodeHeader both walk these two tables, so a field has one position for writing and reading.
+struct Field16 {
+  std::size_t at;
+  std::uint16_t Header::*member;
+};
+
+struct Field32 {
+  std::size_t at;
+  std::uint32_t Header::*member;
+};
+
+constexpr Field16 kHeaderFields16[] = {
+    {0, &Header::signature},
+    {2, &Header::version},
+    {12, &Header::itemSize},
+    {14, &Header::keySize},
+    {16, &Header::keyDecimals},
+    {18, &Header::maxItems},
+    {20, &Header::halfPage},
+};
+
+constexpr Field32 kHeaderFields32[] = {
+    {4, &Header::root},
+    {8, &Header::freePage},
+};
+
+// A tree page begins with the key count, followed by the slot offsets and then the items.
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kSlotSize = 2;
+
+// The parts of an item, counted from its first byte. The key comes last and fills the rest.
+constexpr std::size_t kItemChild = 0;
+constexpr std::size_t kItemRecno = 4;
+constexpr std::size_t kItemKey = 8;
+
+// Signed, because MaxItemsFor needs a quotient that may fall below zero.
+constexpr int ItemSizeFor(int keySize) { return keySize + static_cast<int>(kItemKey); }
+
+// Where the offset of slot j is stored.
+std::size_t SlotAt(std::size_t j) { return kCountSize + kSlotSize * j; }
+
 // Where the items begin: after the count and max + 1 slot offsets.
-std::size_t ItemBase(const Header& h) { return 2 + 2 * (static_cast<std::size_t>(h.maxItems) + 1); }
+std::size_t ItemBase(const Header& h) { return SlotAt(static_cast<std::size_t>(h.maxItems) + 1); }
+
+// Where item j lies when the items stand in their natural order, as EncodePage writes them. A page
+// that was read may order them differently; there only the slot offsets count.
+std::size_t ItemAt(const Header& h, std::size_t j) { return ItemBase(h) + j * h.itemSize; }
 
 std::string PageName(std::uint32_t offset) { return "Seite bei " + std::to_string(offset); }
 
@@ -46,7 +92,8 @@
 // An item costs keySize + 8 bytes plus a 2-byte slot. For keySize 8: 1022 / 18 = 56, less 1 is 55,
 // which is odd, so 54.
 std::uint16_t MaxItemsFor(int keySize) {
-  int items = static_cast<int>(kPageSize - 2) / (keySize + 10) - 1;
+  const int itemWithSlot = ItemSizeFor(keySize) + static_cast<int>(kSlotSize);
+  int items = static_cast<int>(kPageSize - kCountSize) / itemWithSlot - 1;
   if (items % 2 != 0) --items;
   // A key too wide for even one item gives 0 rather than wrapping.
   return static_cast<std::uint16_t>(items < 0 ? 0 : items);
@@ -55,7 +102,7 @@
 Header NewHeader(std::string_view keyExpression, int keySize, int keyDecimals, bool unique) {
   Header h;
   h.keySize = static_cast<std::uint16_t>(keySize);
-  h.itemSize = static_cast<std::uint16_t>(keySize + 8);
+  h.itemSize = static_cast<std::uint16_t>(ItemSizeFor(keySize));
   h.keyDecimals = static_cast<std::uint16_t>(keyDecimals);
   h.maxItems = MaxItemsFor(keySize);
   // maxItems is even, so this halves exactly: 54 gives 27.
@@ -67,15 +114,8 @@
 
 std::string EncodeHeader(const Header& h) {
   std::string b(kPageSize, '\0');
-  Put16(b, 0, h.signature);
-  Put16(b, 2, h.version);
-  Put32(b, 4, h.root);
-  Put32(b, 8, h.freePage);
-  Put16(b, 12, h.itemSize);
-  Put16(b, 14, h.keySize);
-  Put16(b, 16, h.keyDecimals);
-  Put16(b, 18, h.maxItems);
-  Put16(b, 20, h.halfPage);
+  for (const Field16& field : kHeaderFields16) Put16(b, field.at, h.*field.member);
+  for (const Field32& field : kHeaderFields32) Put32(b, field.at, h.*field.member);
   // The expression is cut to 255 bytes; the zero-filled buffer supplies the closing NUL within the
   // 256-byte field.
   std::memcpy(b.data() + kExpressionOffset, h.keyExpression.data(),
@@ -96,15 +136,8 @@
   // Every fixed offset read below, up to the sync mark at 1017, relies on this length check.
   if (b.size() < kPageSize) ThrowDamaged(path, "Kopf unvollständig"_a);
   Header h;
-  h.signature = U16(b, 0);
-  h.version = U16(b, 2);
-  h.root = U32(b, 4);
-  h.freePage = U32(b, 8);
-  h.itemSize = U16(b, 12);
-  h.keySize = U16(b, 14);
-  h.keyDecimals = U16(b, 16);
-  h.maxItems = U16(b, 18);
-  h.halfPage = U16(b, 20);
+  for (const Field16& field : kHeaderFields16) h.*field.member = U16(b, field.at);
+  for (const Field32& field : kHeaderFields32) h.*field.member = U32(b, field.at);
   h.unique = b[kUniqueOffset] != 0;
   // Only the exact value 1 counts as a mark, whereas any nonzero byte makes the index unique.
   h.changing = b[kChangeMarkOffset] == 1;
@@ -115,11 +148,14 @@
   if (h.keySize < 1 || h.keySize > kMaxFileKeySize) {
     ThrowDamaged(path, "Schlüssellänge "_a + std::to_string(h.keySize));
   }
-  if (h.itemSize != h.keySize + 8) ThrowDamaged(path, "Eintragsgröße "_a + std::to_string(h.itemSize));
+  if (h.itemSize != ItemSizeFor(h.keySize)) {
+    ThrowDamaged(path, "Eintragsgröße "_a + std::to_string(h.itemSize));
+  }
   if (h.keyDecimals > h.keySize) ThrowDamaged(path, "Nachkommastellen " + std::to_string(h.keyDecimals));
-  // The count plus maxItems + 1 items with their slots must fit. For keySize 10 and maxItems 50: 2
-  // + 51 * 20 = 1022, which is no more than 1024.
-  if (h.maxItems < 2 || 2 + (static_cast<std::size_t>(h.maxItems) + 1) * (h.keySize + 10u) > kPageSize) {
+  // The count plus maxItems + 1 items with their slots must fit; ItemAt one past the last item is
+  // where they end. It counts with itemSize, which the check above has tied to keySize. For keySize
+  // 10 and maxItems 50: 104 + 51 * 18 = 1022, which is no more than 1024.
+  if (h.maxItems < 2 || ItemAt(h, static_cast<std::size_t>(h.maxItems) + 1) > kPageSize) {
     ThrowDamaged(path, "Schlüssel je Seite "_a + std::to_string(h.maxItems));
   }
   if (h.halfPage < 1 || 2 * h.halfPage > h.maxItems) {
@@ -144,21 +180,20 @@
 std::string EncodePage(const Page& page, const Header& h) {
   std::string b(kPageSize, '\0');
   const std::size_t count = page.count();
-  const std::size_t base = ItemBase(h);
   Put16(b, 0, static_cast<std::uint32_t>(count));
   for (std::size_t j = 0; j <= h.maxItems; ++j) {
-    // Slot j points at base + j * itemSize. With keySize 10 and maxItems 50, base is 104, and slot
-    // 50 lies at 104 + 50 * 18 = 1004, ending at 1022.
-    Put16(b, 2 + 2 * j, static_cast<std::uint32_t>(base + j * h.itemSize));
+    // With keySize 10 and maxItems 50, the items begin at 104, and slot 50 points at
+    // 104 + 50 * 18 = 1004, where an item ends at 1022.
+    Put16(b, SlotAt(j), static_cast<std::uint32_t>(ItemAt(h, j)));
   }
   // The loop goes up to count inclusive: the last slot carries only the right-hand child, so
   // page.children must hold count + 1 entries.
   for (std::size_t j = 0; j <= count; ++j) {
-    const std::size_t at = base + j * h.itemSize;
-    Put32(b, at, page.children[j]);
+    const std::size_t at = ItemAt(h, j);
+    Put32(b, at + kItemChild, page.children[j]);
     if (j < count) {
-      Put32(b, at + 4, page.recnos[j]);
-      std::memcpy(b.data() + at + 8, page.keys.data() + j * h.keySize, h.keySize);
+      Put32(b, at + kItemRecno, page.recnos[j]);
+      std::memcpy(b.data() + at + kItemKey, page.keys.data() + j * h.keySize, h.keySize);
     }
   }
   return b;
@@ -185,16 +220,17 @@
   page.keys.resize(count * h.keySize);
   const std::size_t base = ItemBase(h);
   for (std::size_t j = 0; j <= count; ++j) {
-    const std::size_t at = U16(b, 2 + 2 * j);
+    // The slot decides where the item lies; ItemAt holds only for the natural order.
+    const std::size_t at = U16(b, SlotAt(j));
     // Each slot offset must point inside the item area and leave room for a whole item.
     if (at < base || at + h.itemSize > kPageSize) {
       ThrowDamaged(path, PageName(offset) + ": Eintrag " + std::to_string(j) + " bei " + std::to_string(at));
     }
-    page.children[j] = U32(b, at);
+    page.children[j] = U32(b, at + kItemChild);
     if (j < count) {
-      page.recnos[j] = U32(b, at + 4);
+      page.recnos[j] = U32(b, at + kItemRecno);
       if (page.recnos[j] == 0) ThrowDamaged(path, PageName(offset) + ": Satznummer 0");
-      std::memcpy(page.keys.data() + j * h.keySize, b.data() + at + 8, h.keySize);
+      std::memcpy(page.keys.data() + j * h.keySize, b.data() + at + kItemKey, h.keySize);
     }
   }
   // Child 0 decides the kind of page. Every link of a leaf must be 0; an inner page's links must
